When a pose reaches further sideways than a character's standing height allows, the stored animation loses whatever runs past the sides of the frame, and nobody is told. An outstretched hand or a long prop simply ends in a straight vertical cut. Write should store such animations wide enough to hold the art, up to three times the usual frame width. Frames whose art still touches the sides or the top edge should be named on standard error, without changing the return value. Animations that already fit, and single frames from DrawFrame, must come out as they do today.

The loss happens at drawing time. DrawFrame creates a Picture of FrameWidth() by FrameHeight() and lets the rig draw on it with the origin at the bottom centre. FrameWidth() is the standing height rounded up to an even number, so a figure gets half its own height on each side of the centre line. Anything the rig draws beyond that falls outside the surface, and cairo drops it without an error.

The later step cannot repair this. Narrowed measures the farthest pixel with non-zero alpha, adds a three-pixel margin and limits the result to half the frame width. That limit is right for a function that only trims, but it also means that a cut animation looks like one that happens to fill its frame. The information is already gone when Narrowed receives the frames, so the remedy has to come before that call.

A concrete case shows it. Take a figure with heightPixels of 300, which gives a scale of 3 and a frame 300 pixels wide. Suppose a hand reaches 56 units to the right of the centre, which is 168 pixels. The canvas holds only 150 pixels on that side, so 18 pixels of the hand are missing. The farthest remaining pixel centre is 149.5 from the middle, the margin is limited to a half width of 150, and the strip is stored 300 pixels wide with a straight edge through the hand.

The simplest cure would be a larger FrameWidth(). I reject it because DrawFrame uses that size too, and it is public: the benchmark and the art tests draw single poses through it. A larger frame would change what they receive, and it would make every ordinary frame more expensive to draw and scan. The usual width should remain the first choice, with a wider canvas used only for an animation that needs one.

So the drawing itself moves into a helper, DrawOnCanvas, that takes the width and height as parameters, and DrawFrame calls it with FrameWidth() and FrameHeight(). The translation, the ground margin and the scale are the same expressions as now. A single frame therefore keeps its size and its content, and Write gains the freedom to ask for another width without a second copy of the drawing code.

DrawWhole then draws all poses of one animation at one, two and at most three times the usual width, and stops at the first canvas whose outermost columns are clear in every frame. The whole animation is drawn again, not just the offending frame, because Narrowed takes the first frame's size as the size of all of them. Mixed widths would make it read rows with the wrong length.

Growing by whole multiples also protects the placement. FrameWidth() is even, so its multiples are even and half of each is a whole number of pixels. The figure's centre stays between two pixel columns, and the art lands at the same subpixel position as on the narrow canvas. An odd width would shift the centre by half a pixel and soften the outlines differently.

With the new lines, the hand from the example touches column 299 of the first canvas, so the animation is drawn on 600 pixels. There the hand ends in column 467, whose centre is 167.5 from the middle. Narrowed rounds that up to 168, adds three and arrives at a half width of 171, so the stored frames are 342 pixels wide and the hand is complete. The widened canvas costs drawing time but does not leave empty space in the strip.

An animation that fits takes the same path as before. With a reach of 40.5 the outer columns are clear, the first canvas is accepted, and Narrowed cuts the 300-pixel frame to 88. One borderline case does change: art that ends exactly in column 299 is complete today, yet the check cannot distinguish it from art that was cut there. It is drawn again and stored 306 pixels wide, because the margin now fits. I accept that, since nothing in the picture is lost or moved relative to the centre.

The check looks only at the first and last pixel of each row. Art that runs off sideways as one connected shape must cross one of those columns, so this is enough for a figure and far cheaper than any comparison of two drawings. A detached piece lying wholly outside the canvas would escape it, but the parts of the rig are probably joined closely enough that this does not matter. Both this check and Narrowed use the same IsVisible test, so the two cannot disagree about which pixel counts.

Three widths are a deliberate limit. On the widest canvas the example figure has 450 pixels, or 150 units, on each side, which is one and a half times its own height. A pose that needs more is most likely a mistake in its numbers, and without a limit such a mistake could keep the loop growing the surfaces. When the limit is reached, the frames from the widest canvas are kept and the problem is reported.

The height needs different treatment. The frames of one character are meant to be equally tall, so a single animation cannot grow upwards on its own. Art in the top row is therefore only reported. I leave the bottom edge out of the report, because the soft shadow around the soles lies close to it and would probably trigger messages about frames that are fine.

ReportCutOff runs before Narrowed, while the frames still have their full canvas, and writes the label and the frame number counted from zero to standard error, as the sprite writers do with their failures. It does not affect the value Write returns, which says whether the files were written. A cut feather is an art problem, and failing the content build for it would be a stricter rule than anybody has asked for. Mirrored labels need no work, since each one records only its source label and the frame count, and so shares the widened strip.

A test should write a member whose art exceeds half its standing height sideways, for example through a very large shoulderHalf, and check that the stored strip is wider than FrameWidth() and has clear outer columns. A second one should confirm that a member with ordinary proportions gets the same frames as Narrowed applied to its DrawFrame pictures. It is also worth checking that DrawFrame still returns pictures of exactly FrameWidth() by FrameHeight() for the oversized figure.

@@ -1,6 +1,8 @@
 /*
  * Turns a FigureLook into sprite animations. DrawFrame renders one pose of the rig, scaled to the
- * character's height. Narrowed trims a whole animation to its visible width. Write gathers every
+ * character's height, on a canvas of fixed size. When the art of an animation reaches the sides of
+ * that canvas, Write draws the animation again on a wider one, and it reports art that still
+ * touches the sides or the top. Narrowed trims a whole animation to its visible width. Write gathers every
  * animation the Repertoire calls for and only then stores them. Directions past down are not
  * drawn; each is stored as a mirror of a drawn one. All drawn frames of one character feed a
  * single palette, and that palette must be built before any animation is added to the folder.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -48,38 +51,108 @@
     return direction > static_cast<int>(Direction::down) ? directionCount - direction : -1;
 }
 
-} // namespace
-
-CastMember::CastMember(std::string animPrefix, const FigureLook& look, Repertoire what)
-    : prefix(std::move(animPrefix)), rig(look), repertoire(what)
-{
-}
-
-int CastMember::FrameWidth() const
-{
-    // The standing height is rounded up to an even number, so width / 2 is whole and the figure's
-    // centre falls between two pixel columns: 215 pixels gives ceil(107.5) * 2 = 216.
-    return static_cast<int>(std::ceil(rig.Look().heightPixels * 1.0 / 2)) * 2;
-}
-
-int CastMember::FrameHeight() const
-{
-    // Tall enough for arms raised above the head: 300 pixels gives 396.
-    return static_cast<int>(std::ceil(rig.Look().heightPixels * 1.32));
-}
-
-Picture CastMember::DrawFrame(Direction direction, const Pose& pose) const
-{
-    Picture picture(FrameWidth(), FrameHeight());
+// The widest canvas an animation is drawn on, in multiples of the usual frame width. The limit ends
+// the widening for a pose that no sensible width holds.
+constexpr int widestCanvas = 3;
+
+// Whether a pixel as cairo keeps it, 0xAARRGGBB, has any coverage.
+bool IsVisible(std::uint32_t pixel)
+{
+    return (pixel >> 24) != 0;
+}
+
+// Whether art lies in the leftmost or the rightmost pixel column. A figure that runs off the canvas
+// sideways crosses one of them; one that ends exactly there is found as well.
+bool TouchesSides(const Picture& frame)
+{
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::uint32_t* row = frame.PremultipliedRow(y);
+        if (IsVisible(row[0]) || IsVisible(row[frame.Width() - 1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether art lies in the topmost pixel row.
+bool TouchesTop(const Picture& frame)
+{
+    const std::uint32_t* row = frame.PremultipliedRow(0);
+    return std::any_of(row, row + frame.Width(), IsVisible);
+}
+
+// Draws one pose on a canvas of the given size in pixels. The width must be even, so that the
+// figure's centre falls between two pixel columns.
+Picture DrawOnCanvas(const PuppetRig& rig, int width, int height, Direction direction, const Pose& pose)
+{
+    Picture picture(width, height);
     cairo_t* cairo = picture.Cairo();
     // Pixels per rig unit: 300 / 100 = 3.
     const double scale = rig.Look().heightPixels / figureUnits;
     // The origin moves to the bottom centre and is lifted by the ground margin in pixels (2 * 3 =
     // 6 at scale 3); the rig then draws its soles at this origin.
-    cairo_translate(cairo, picture.Width() / 2.0, picture.Height() - groundMargin * scale);
+    cairo_translate(cairo, picture.Width() / 2.0, picture.Height() - CastMember::groundMargin * scale);
     cairo_scale(cairo, scale, scale);
     rig.Draw(cairo, direction, pose);
     return picture;
+}
+
+// Draws all poses of one animation on the narrowest canvas, in multiples of `width`, whose sides
+// they leave clear. The frames all get the same size, as Narrowed needs it. When even the widest
+// canvas is too narrow, its frames are returned as they are.
+std::vector<Picture> DrawWhole(const PuppetRig& rig, int width, int height, Direction direction,
+                               const std::vector<Pose>& poses)
+{
+    std::vector<Picture> frames;
+    for (int times = 1; times <= widestCanvas; ++times) {
+        // An even width stays even in every multiple, so the figure keeps its place relative to
+        // the pixel columns.
+        frames.clear();
+        for (const Pose& pose : poses)
+            frames.push_back(DrawOnCanvas(rig, times * width, height, direction, pose));
+        if (std::none_of(frames.begin(), frames.end(), TouchesSides))
+            break;
+    }
+    return frames;
+}
+
+// Names on standard error the frames whose art is probably cut off, counted from 0. The canvas does
+// not grow upwards, because all frames of a character are equally tall. The bottom edge is not
+// checked: the soft ground shadow lies close to it.
+void ReportCutOff(const std::string& label, const std::vector<Picture>& frames)
+{
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        if (TouchesSides(frames[frame]))
+            std::cerr << label << ": the art of frame " << frame << " touches the sides of its canvas\n";
+        if (TouchesTop(frames[frame]))
+            std::cerr << label << ": the art of frame " << frame << " touches the top of its canvas\n";
+    }
+}
+
+} // namespace
+
+CastMember::CastMember(std::string animPrefix, const FigureLook& look, Repertoire what)
+    : prefix(std::move(animPrefix)), rig(look), repertoire(what)
+{
+}
+
+int CastMember::FrameWidth() const
+{
+    // The usual width of the canvas; Write goes to a multiple of it for an animation that needs
+    // more room at the sides.
+    // The standing height is rounded up to an even number, so width / 2 is whole and the figure's
+    // centre falls between two pixel columns: 215 pixels gives ceil(107.5) * 2 = 216.
+    return static_cast<int>(std::ceil(rig.Look().heightPixels * 1.0 / 2)) * 2;
+}
+
+int CastMember::FrameHeight() const
+{
+    // Tall enough for arms raised above the head: 300 pixels gives 396.
+    return static_cast<int>(std::ceil(rig.Look().heightPixels * 1.32));
+}
+
+Picture CastMember::DrawFrame(Direction direction, const Pose& pose) const
+{
+    return DrawOnCanvas(rig, FrameWidth(), FrameHeight(), direction, pose);
 }
 
 std::vector<Picture> CastMember::Narrowed(std::vector<Picture> frames)
@@ -95,11 +168,12 @@
         for (int y = 0; y < height; ++y) {
             const std::uint32_t* row = frame.PremultipliedRow(y);
             for (int x = 0; x < width; ++x)
-                if ((row[x] >> 24) != 0)
+                if (IsVisible(row[x]))
                     reach = std::max(reach, std::abs(x + 0.5 - width / 2.0));
         }
     }
-    // Adds a three-pixel margin, but never more than the frame holds. A reach of 40.5 gives half
+    // Adds a three-pixel margin, but never more than the frame holds. Frames that were drawn on a
+    // widened canvas are cut back here to the width they need. A reach of 40.5 gives half
     // 44, so a 300-wide frame is cut to 88. Fully transparent frames give half 3.
     const int half = std::min(width / 2, static_cast<int>(std::ceil(reach)) + 3);
     // Nothing is cut when the margin already fills the frame.
@@ -136,9 +210,14 @@
             mirrored.push_back({label, prefix + std::string(suffix) + std::string(names::directions[mirror]), frames});
             return;
         }
-        DrawnAnimation animation{label, {}};
+        std::vector<Pose> poses;
         for (int frame = 0; frame < frames; ++frame)
-            animation.frames.push_back(DrawFrame(static_cast<Direction>(direction), poseOf(frame)));
+            poses.push_back(poseOf(frame));
+        DrawnAnimation animation{label, DrawWhole(rig, FrameWidth(), FrameHeight(),
+                                                  static_cast<Direction>(direction), poses)};
+        // The check needs the whole canvas, so it comes before the narrowing. It does not count as
+        // a failed write.
+        ReportCutOff(label, animation.frames);
         animation.frames = Narrowed(std::move(animation.frames));
         drawn.push_back(std::move(animation));
     };
